When the mimalloc library cannot be opened, the allocator benchmark leaves mimalloc out without a word, so its absence looks the same as a filter that did not match. When the library opens but lacks `mi_malloc` or `mi_free`, null function pointers are registered as if they were usable, and running those benchmarks calls through them. In both cases the mimalloc benchmarks should still be listed under their usual names, with the reason they cannot run in place of a rate, and the other allocators should be measured as before. Results with a working mimalloc must not change.

The mimalloc part of `main` handles one outcome well: `dlopen` succeeds and both symbols exist. If `dlopen` returns null, the `if` body is skipped and the program goes straight on to `benchmark::Initialize`. Nothing records that a peer was dropped, and the text that `dlerror` would give is never read. If the library opens, the results of the two `dlsym` calls are cast and put into a `Peer` without a check, so a null symbol becomes a registered benchmark.

Two example values show the difference. Suppose `KVX_BENCH_MIMALLOC_PATH` is `/opt/none/libmimalloc.so` and no such file exists. Today `dlopen` gives null and no benchmark name ends in `/mimalloc`, so a reader comparing allocators has to notice the gap unaided. Now suppose the path is `libm.so.6`, which opens but has no mimalloc entry points. Today `Register` receives a `Peer` whose `alloc` and `release` are both null, and the first allocation in a mimalloc benchmark calls address zero. That most likely ends the process in the middle of a run, and any benchmarks still to come are lost.

The simplest remedy would be a message on stderr and no registration. I don't favour it, because the message is then separated from the results: a run whose output goes to a JSON file keeps no trace of the reason, and a filter that selects mimalloc still matches nothing. The benchmark library already has a place for this in `State::SkipWithError`, which reports a benchmark by name together with an error text. Using it keeps the reason where the rate would have been.

To carry the reason I give `Peer` one more member, `missing`, a string that is empty for a usable allocator. It comes last and has a default initializer, so the existing three-value forms such as `Peer{"glibc", &std::malloc, &std::free}` keep compiling and get an empty reason. A string makes `Peer` a little dearer to copy, but `Register` takes it by reference and the copy for each benchmark function is made on entry, so I don't expect any effect on the timed work.

The choice between measuring and reporting belongs in the `add` lambda inside `Register`, since every title for a peer given to `Register` passes through it. When `missing` is not empty, `add` substitutes a function that calls `SkipWithError` with that text and returns. The title, the name and whatever the caller chains onto the returned pointer stay the same, so the unavailable peer has the same list of benchmarks as a working one. Checking inside each churn function instead would repeat the same test and be easy to forget in the next one.

Opening the library moves into a helper, `OpenMimalloc`, which always returns a `Peer`. On a failed `dlopen` it reads `dlerror` at once, before another call in the `dl` family can replace the text, and falls back to the path if there is none. The prefix in front of the text means the reason can't be empty. After a successful open, one missing symbol is enough to make the peer unusable: a library with `mi_malloc` but no `mi_free` could allocate and never release. With the first example path the reason starts with "cannot open mimalloc: ", and with the second it is "libm.so.6 does not provide both mi_malloc and mi_free".

With a proper mimalloc, both pointers are set, `missing` stays empty and `add` registers the function it was given, exactly as now. The flags `RTLD_NOW | RTLD_LOCAL` stay too, because the library must not take over `malloc` for the process. The comment at the top describes how mimalloc is opened, so it should also say what appears when that fails. One visible consequence is that a machine without mimalloc now gets error entries where it used to get nothing, and any script that reads the results should expect an entry without a rate.

A check should build with the path pointing at an absent file and with it pointing at a library that lacks the symbols. In both builds the mimalloc names should appear with their reason, and the run should carry on to its end. A third build with a real mimalloc should list the same names with rates.

@@ -26,7 +26,9 @@
 // wall-clock second, so time spent waiting for the other thread counts.
 //
 // Built twice: allocator_bench measures kvx, glibc and mimalloc (opened with dlopen, so that it
-// does not replace malloc); allocator_jemalloc_bench links jemalloc and measures only it.
+// does not replace malloc); allocator_jemalloc_bench links jemalloc and measures only it. When
+// mimalloc cannot be opened or lacks a function, its benchmarks report the reason as an error
+// in place of a rate.
 #include "kvx/foundation.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,9 @@
     const char* name;
     AllocFn alloc;
     FreeFn release;
+    // Why the allocator cannot be measured; empty when it can. When it is not empty, `alloc`
+    // and `release` may be null and must not be called.
+    std::string missing{};
 };
 
 uint64_t Next(uint64_t& state) {
@@ -146,11 +151,19 @@
     }
 }
 
+// Stands in for every benchmark of a peer that cannot be measured: reports why.
+void Unavailable(benchmark::State& state, Peer peer) {
+    state.SkipWithError(peer.missing.c_str());
+}
+
 using SetupFn = void (*)(const benchmark::State&);
 
 void Register(const Peer& peer, SetupFn setup = nullptr, SetupFn teardown = nullptr) {
     const std::string name = peer.name;
     auto add = [&](const std::string& title, void (*fn)(benchmark::State&, Peer)) {
+        if (!peer.missing.empty()) {
+            fn = &Unavailable;
+        }
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark((title + "/" + name).c_str(), fn, peer);
         if (setup != nullptr) {
@@ -213,6 +226,24 @@
     void* const block = std::malloc(size);
     std::memset(block, 0xAF, size);
     return block;
+}
+
+// mimalloc from the shared library at `path`. When the library cannot be opened or lacks one of
+// the two functions, the peer's `missing` says so.
+Peer OpenMimalloc(const char* path) {
+    Peer peer{"mimalloc", nullptr, nullptr};
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* const why = dlerror();
+        peer.missing = std::string("cannot open mimalloc: ") + (why != nullptr ? why : path);
+        return peer;
+    }
+    peer.alloc = reinterpret_cast<AllocFn>(dlsym(library, "mi_malloc"));
+    peer.release = reinterpret_cast<FreeFn>(dlsym(library, "mi_free"));
+    if (peer.alloc == nullptr || peer.release == nullptr) {
+        peer.missing = std::string(path) + " does not provide both mi_malloc and mi_free";
+    }
+    return peer;
 }
 #endif
 
@@ -244,10 +275,7 @@
     benchmark::RegisterBenchmark("RandomChurn/glibc with the fill", RandomChurn,
                                  Peer{"glibc with the fill", &FillingMalloc, &std::free});
     Register(Peer{"glibc", &std::malloc, &std::free});
-    if (void* mimalloc = dlopen(KVX_BENCH_MIMALLOC_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        Register(Peer{"mimalloc", reinterpret_cast<AllocFn>(dlsym(mimalloc, "mi_malloc")),
-                      reinterpret_cast<FreeFn>(dlsym(mimalloc, "mi_free"))});
-    }
+    Register(OpenMimalloc(KVX_BENCH_MIMALLOC_PATH));
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
